The round trip check for delimited lines ties each value to one kind of field. A value such as `7" tent` is never written there as a text field, and the first place on the line always holds the empty value. A writing or reading fault that depends on the kind of field or the place could pass unnoticed, and a register would then read back wrongly.

Have the tests cover short values made of the special characters, as either kind of field, alone and in each place of a short line. Also cover single-quoted text and irregular input at the end of a line.

The existing round trip test builds one long line from fourteen values and expects `DelimitedValues` to return the same fourteen. Whether a value counts as a text field comes from `i % 2 == 0`, so the position in the list decides it. Values at even positions are always qualified and values at odd positions never are, for every delimiter and qualifier the test tries.

That matters when the qualifier is the double quote, because then the two kinds of field are written by different rules. The value `7" tent` stands at index 3, so it is always passed with `qualified` false. With a comma as delimiter it is written bare, as `7" tent`, and the reader takes it up to the next delimiter. As a text field it becomes `"7"" tent"`, and the reader has to turn the doubled quote back into one. The present line never puts this value through that second path.

The place on the line is just as fixed. The first value is always the empty one, and the last is always the string of tab, comma, quote, comma and line break, which sits at index 13 and so is never a text field. None of the lines holds a single value either. A reader that mishandled a closing quote at the very end of a line, for instance, would have only that last value to reveal it in this test.

The smallest remedy is to run the same line twice, with the kinds swapped the second time. I move the line building into a helper, `WrittenLine`, which takes a `textFirst` flag and alternates the kinds from there. With `textFirst` true it produces exactly the line the test checks today, so that check is kept. With it false, `7" tent` becomes a text field and the last value does too. I prefer this to passing a separate flag for each value, because the alternation already exists and one boolean is enough to give every value both kinds.

Swapping alone leaves the choice of values and places to whoever wrote the list. The rules depend on very few characters: the double quote, the delimiter, the carriage return and the line feed. It is therefore practical to generate every short combination. `ValuesUpTo` starts from the empty value and extends every value of the previous length by each character of an alphabet. With nine characters and a length of at most 3, that gives 1 + 9 + 81 + 729 = 820 values. I assert this count, so that a mistake in the generator cannot quietly empty the test.

The alphabet has a plain letter, a space, both quote characters, the three delimiters and the two line break characters. The delimiters not in use on a given line are worth including, since they must then behave as ordinary text. I considered random values, but they would make a failure harder to repeat, and a full listing at this length is still small: 820 values, three delimiters, two qualifiers, two starting kinds and three line lengths make 29,520 lines. Length 3 already reaches shapes such as a quote, a delimiter and a quote together.

Each generated value is repeated one, two and three times on its line. One repetition covers a value alone, and three cover the first, middle and last places, each next to a neighbour with the same awkward characters. Because `textFirst` takes both settings, each of those places is tried as text and as a field without a qualifier. Take the single character `"` with a tab as delimiter and no qualifier: each copy is written as `""""`, and three of them joined by tabs must read back as three values of one quote. The empty value alone gives an empty line, which must read back as one empty value, in keeping with the rule that a line without a delimiter is one value. I use `ASSERT_EQ` here, because a broken rule would otherwise print thousands of similar failures.

The round trip has to stay with the empty qualifier and the double quote. `DelimitedValues` only promises to read lines written in those two ways, so text between single quotes cannot be checked by reading it back. For that qualifier I add direct expectations to the writing table. A line break inside the text is simply enclosed, so `torn`, a line feed and `flap` come out between single quotes. The value `"Big" Jim` becomes `'"Big" Jim'`, with its double quotes left single, because only the qualifier itself is doubled.

The reader also accepts lines that no export writes, and there the irregular value mostly stands first, as in `"Pack" Tarp` followed by a tab and `x`. I add the same shapes after an ordinary `x`: a quote inside a bare value, text after a closing quote, and a quote that is never closed. The last one must give `x` and then everything to the end of the line, including the tab. This shows that the quoting state starts afresh at each value and not just at the start of the line.

All of these expectations follow from the declared rules of the two functions, so they should hold with the code as it is. The comment above the round trip needs mending too: it says "either delimiter" although the loop tries three, and it should now mention both kinds of field. The trace message gains the `textFirst` setting, because without it a failure would not say which of the two lines is wrong.

@@ -8,6 +8,29 @@
 #include "common/DelimitedValue.h"
 
 namespace {
+
+// The line an export writes for these values, text fields and fields that
+// take no qualifier in turn, beginning with a text field if `textFirst`.
+std::string WrittenLine(const std::vector<std::string>& values, bool textFirst, char delimiter,
+                        const char* qualifier) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += delimiter;
+    line += DelimitedValue(values[i], (i % 2 == 0) == textFirst, delimiter, qualifier);
+  }
+  return line;
+}
+
+// Every value of at most `longest` characters out of `alphabet`, the
+// shorter ones first, beginning with the empty one.
+std::vector<std::string> ValuesUpTo(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> values = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length)
+    for (const std::size_t end = values.size(); next < end; ++next)
+      for (const char c : alphabet) values.push_back(values[next] + c);
+  return values;
+}
 
 TEST(DelimitedValue, AValueNeverShiftsTheFieldsOfItsLine) {
   const struct {
@@ -23,6 +46,8 @@
       {"7\" tent", true, ',', "\"", "\"7\"\" tent\""},
       {"it's", true, ',', "'", "'it''s'"},
       {"", true, ',', "\"", "\"\""},
+      {"torn\nflap", true, ',', "'", "'torn\nflap'"},
+      {"\"Big\" Jim", true, ',', "'", "'\"Big\" Jim'"},
       // Without a qualifier, or a field that takes none (numbers, dates),
       // a value holding the delimiter or a line break goes between double
       // quotes, its own double quotes doubled.
@@ -50,22 +75,38 @@
 }
 
 // Every value written without a qualifier, or with the double quote, is
-// read back as it was, whatever it holds, on either delimiter.
+// read back as it was, whatever it holds, as a text field or as one that
+// takes no qualifier, on any of the delimiters.
 TEST(DelimitedValue, AWrittenLineReadsBackValueForValue) {
   const std::vector<std::string> values = {
       "",        "Pack\tTarp", "Smith, John", "7\" tent",    "\"Big\" Jim", "\"",      "\"\"",
       "a\"\"b",  "torn\rflap", "torn\nflap",  "torn\r\nflap", " lead",      "trail ", "\t,\",\r\n",
   };
   for (const char delimiter : {'\t', ',', ';'})
-    for (const char* qualifier : {"", "\""}) {
-      SCOPED_TRACE(std::string("delimiter ") + delimiter + " qualifier " + qualifier);
-      std::string line;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line += delimiter;
-        line += DelimitedValue(values[i], i % 2 == 0, delimiter, qualifier);
+    for (const char* qualifier : {"", "\""})
+      for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter + " qualifier " + qualifier +
+                     (textFirst ? " text first" : " text second"));
+        EXPECT_EQ(DelimitedValues(WrittenLine(values, textFirst, delimiter, qualifier), delimiter), values);
       }
-      EXPECT_EQ(DelimitedValues(line, delimiter), values);
-    }
+}
+
+// The same for every short value made of the characters that matter to the
+// writer or the reader, alone on its line and in each place of a longer one.
+TEST(DelimitedValue, AShortValueReadsBackInEachPlace) {
+  const std::vector<std::string> values = ValuesUpTo(3, "a \"'\t,;\r\n");
+  ASSERT_EQ(values.size(), 1u + 9u + 81u + 729u);
+  for (const char delimiter : {'\t', ',', ';'})
+    for (const char* qualifier : {"", "\""})
+      for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter + " qualifier " + qualifier +
+                     (textFirst ? " text first" : " text second"));
+        for (const std::string& value : values)
+          for (std::size_t places = 1; places <= 3; ++places) {
+            const std::vector<std::string> fields(places, value);
+            ASSERT_EQ(DelimitedValues(WrittenLine(fields, textFirst, delimiter, qualifier), delimiter), fields);
+          }
+      }
 }
 
 // What no writer of ours gives is still read without losing a byte: a
@@ -84,6 +125,9 @@
       {"\"open\tto the end", {"open\tto the end"}},
       {"\"\"\"\tx", {"\"\tx"}},
       {"a\t\"\"\t\"b\"\"\"", {"a", "", "b\""}},
+      {"x\t5\" ruler", {"x", "5\" ruler"}},
+      {"x\t\"Pack\" Tarp", {"x", "Pack Tarp"}},
+      {"x\t\"open\tto the end", {"x", "open\tto the end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
